The model drawing tests leave dynamic lights out: the fixture installs no light queries, so nothing shows which lights a model asks for. A static model drawn with a baked light set should ask for the lights reaching its world bounds. One without a set or with a failed set, a skinned model and a dispatched model should ask for the nearest. Please cover this, including the direct request for a model's lights. Also check that static draws keep their colours when no queries are installed. A wrong choice would light models wrongly while the existing checks still pass.

The fixture prepares drawing by calling draw_startup, installing test_meshes as the mesh source and building a world. It installs no dynamic light queries there, and the matching part of TearDown clears the mesh source alone. The choice of lights for a model therefore leaves no trace that a test can read. The reset function confirms this, since it clears the backend recording and g_drawn, and neither of them says anything about lights.

The contract in the drawing header is clear about the choice. A static model with a baked light set takes the lights reaching its world bounds, and every other model takes the nearest ones. That is a real branch with two different callbacks. The wrong callback would still produce a draw with the same source, texture and flags, which are the fields the dispatcher test compares.

Take a static payload with light_asset 3, a set of 3 words for the 3 vertices of the triangle, and world bounds from (-1, -2, -6) to (3, 4, -4). Under the present fixture this payload can be drawn, but a test cannot tell whether the bounds reach a query. With recording queries in place, g_box_queries holds that exact box and g_nearest_queries stays 0. If the drawing passed another box, or asked for the nearest lights, the case would fail by name.

The second example is light_asset 2, which stands for a set that failed to load. The expected result is the opposite one: g_box_queries is empty and g_nearest_queries is above 0. The documented rule is that a failed set counts as absent, so the model has to fall back to the nearest lights. Today a draw that kept using the box query for a failed set would go unnoticed by this fixture.

I want the two queries to record and do nothing else, so both answer 0 lights. record_box_query copies the box it receives, because the pointer may refer to storage that is gone after the draw. record_nearest_query only counts, since it has no box to keep. Both also check that the output pointer is set and that max is above 0, because a query called without room could never deliver a light.

Another way would be to answer a real light and compare the lit colours. That would mix two questions, namely which query is asked and how a light changes a vertex. A failure would not say which of them went wrong, and the expected colours would depend on the attenuation arithmetic. Recording the query answers the first question directly and keeps the expected values free of lighting formulas.

I install the queries in SetUp rather than in each new test, so the dispatcher test can use them too. This should not disturb the other tests, because a query that answers 0 lights means the same as having no query. I do not want to leave that as an assumption, so the static test checks it. It draws each case once with the recorders and once with null queries, then compares the vertex colours one by one.

The null comparison also pins the documented meaning of null, which is no dynamic lights. After the second draw the box list has to be empty and the nearest count has to be 0, because the recorders are out of place at that moment. I put the recorders back straight after that draw and before any assertion. The next case in the table then starts with the same queries as the first one.

The checks on draws do not fix how often a query is made. A skinned model with two parts could take its lights once for the whole model or once for each part, and both would honour the contract. expect_light_query therefore requires at least one query of the right kind and none of the other kind. When a box is expected, every recorded box must match it, so a second query with different bounds would still be caught.

The direct call to model_draw_take_lights is different, because one call should make one query. There I check exact counts: one box query and no nearest query for a given box, then no box query and one nearest query for a null box. The block is first prepared with model_light_block_init, so the function receives a block in the state that drawing would probably give it.

For skinned models I set world_bounds to a real box as well, although the nearest query is expected. With empty bounds, a mistaken box query would still be recorded, but the test would read as if the bounds were merely absent. The table covers a skinned part, a part whose mesh failed, and both together. A failed part draws the cube in place of its mesh, and that replacement could easily take its lights by another route.

The static table has four cases: no set, a failed set, as many words as vertices, and one more word than vertices. I leave out a set with too few words, because the documentation says how its vertices start but does not clearly say which query applies. Fixing an expectation there would invent a rule. A set that is still loading holds the model back, so it has no draw whose lights could be judged.

Dispatched entities need only one more check per case, because the existing table already sends a character and three static variants through model_dispatch. The scene pass names no baked light set, so each of them should ask for the nearest lights. Placing the check beside those on source, texture and flags keeps the whole result of a dispatch in one place.

Recorded queries have to be cleared between cases, otherwise a box from one case would satisfy or break the next. reset is the natural place, since the tables call it before each case and it already clears g_drawn. TearDown sets both queries to null before it clears the mesh source, so the recorders do not stay installed for tests outside the fixture. The boxes are compared with memcmp, which is sound because Bounds is asserted to be exactly fifteen floats and the recorder copies it unchanged.

@@ -5,8 +5,9 @@
  * an environment, a plain triangle mesh and a skinned mesh of three triangles on bones 0, 3 and
  * 39. Both meshes are served through a look-up that can also report loading or failure. The
  * backend's draw slot is wrapped so vertices are copied before the recorder sees them, and two
- * globals choose whether textures pair and whether the backend transforms vertices itself. Tests
- * table their cases and reset the recording between them.
+ * globals choose whether textures pair and whether the backend transforms vertices itself. The
+ * dynamic light queries are replaced by a pair that records which was asked and answers no lights.
+ * Tests table their cases and reset the recording between them.
  */
 #include "scene/model_draw.h"
 
@@ -150,9 +151,37 @@
   return nullptr;
 }
 
+// The dynamic light queries made since the last reset: the box of each query by box, and how many
+// queries asked for the nearest lights instead.
+std::vector<Bounds> g_box_queries;
+int g_nearest_queries;
+// Both queries answer no lights, so they show which one a model asks and leave its colours alone.
+int record_box_query(const Bounds* box, LightSource* out, int max) {
+  EXPECT_TRUE(out);
+  EXPECT_GT(max, 0);
+  g_box_queries.push_back(*box);
+  return 0;
+}
+int record_nearest_query(LightSource* out, int max) {
+  EXPECT_TRUE(out);
+  EXPECT_GT(max, 0);
+  g_nearest_queries++;
+  return 0;
+}
+
+// Checks the queries since the last reset: by this box alone, or for the nearest lights alone when
+// box is null. How often a draw repeats its query is left open.
+void expect_light_query(const Bounds* box, const char* what) {
+  EXPECT_EQ(g_box_queries.empty(), box == nullptr) << what;
+  EXPECT_EQ(g_nearest_queries == 0, box != nullptr) << what;
+  if (!box) return;
+  // Bounds is fifteen floats without padding, and the recorder copies it unchanged.
+  for (const Bounds& b : g_box_queries) EXPECT_EQ(std::memcmp(&b, box, sizeof b), 0) << what;
+}
+
 // Every test starts with the recording backend installed, drawing started, this file's mesh
-// look-up in place, a world with camera and environment, and the two meshes; TearDown undoes these
-// in reverse.
+// look-up and light queries in place, a world with camera and environment, and the two meshes;
+// TearDown undoes these.
 class ModelDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +190,7 @@
     ASSERT_TRUE(recording_backend_install(install_recording));
     draw_startup();
     model_draw_set_mesh_source(test_meshes);
+    model_draw_set_light_queries(record_box_query, record_nearest_query);
     // make_world also sets the draw view and projection from the camera it creates.
     make_world(true, true);
     // Three vertices in the y = 0 plane, all with normal (0, 127, 0) and the same colour word.
@@ -188,6 +218,7 @@
     for (Mesh* m : g_meshes) mesh_destroy(m);
     g_meshes.clear();
     game_world_replace(nullptr);
+    model_draw_set_light_queries(nullptr, nullptr);
     model_draw_set_mesh_source(nullptr);
     draw_shutdown();
     recording_backend_uninstall();
@@ -195,6 +226,8 @@
   void reset() {
     recording_backend_reset();
     g_drawn.clear();
+    g_box_queries.clear();
+    g_nearest_queries = 0;
   }
   // Replaces the current world with a fresh one. When asked, it adds a camera that also becomes
   // the draw view and projection, and an environment with a white colour. Tests call it again to
@@ -315,6 +348,81 @@
   model_draw_set_baked_source(nullptr);
 }
 
+// A static model with a baked set asks for the lights reaching its world bounds; without a set, or
+// with a failed one, it asks for the nearest. Queries that answer no lights give the same colours
+// as no queries at all.
+TEST_F(ModelDraw, StaticLightQueryFollowsTheBakedSet) {
+  model_draw_set_baked_source(test_baked);
+  uint32_t words[4] = {0xFF000000u, 0, 0x00FF0000u, 0xFF000000u};
+  struct Case {
+    const char* what;
+    uint32_t id, count;
+    bool by_box;
+  } cases[] = {
+      {"no set", 0, 0, false},
+      {"failed", 2, 3, false},
+      {"as many words as vertices", 3, 3, true},
+      {"one word more", 3, 4, true},
+  };
+  for (const Case& c : cases) {
+    reset();
+    g_baked = {c.id, words, c.count};
+    ModelPayload p = static_payload();
+    p.light_asset = c.id;
+    p.world_bounds = bounds_make({-1, -2, -6}, {3, 4, -4});
+    model_draw(game_world(), &p);
+    ASSERT_EQ(g_drawn.size(), 1u) << c.what;
+    expect_light_query(c.by_box ? &p.world_bounds : nullptr, c.what);
+    const std::vector<RenderVertex> queried = g_drawn[0];
+    // The same draw without queries; the recorders go back in before anything is checked.
+    reset();
+    model_draw_set_light_queries(nullptr, nullptr);
+    model_draw(game_world(), &p);
+    model_draw_set_light_queries(record_box_query, record_nearest_query);
+    EXPECT_TRUE(g_box_queries.empty()) << c.what;
+    EXPECT_EQ(g_nearest_queries, 0) << c.what;
+    ASSERT_EQ(g_drawn.size(), 1u) << c.what;
+    ASSERT_EQ(g_drawn[0].size(), queried.size()) << c.what;
+    for (size_t i = 0; i < queried.size(); i++)
+      EXPECT_EQ(g_drawn[0][i].colour, queried[i].colour) << c.what << " vertex " << i;
+  }
+  model_draw_set_baked_source(nullptr);
+}
+
+// Skinned models ask for the nearest lights even when they carry world bounds, and so does the
+// cube drawn for a part whose mesh failed.
+TEST_F(ModelDraw, SkinnedModelsAskForTheNearestLights) {
+  for (Mat4& m : bones) m = MAT4_IDENTITY;
+  const SkinnedPart parts[2] = {{SKINNED_MESH, 11, 0, 0, 0}, {FAILED_ID, 12, 0, 0, 0}};
+  struct Case {
+    const char* what;
+    const SkinnedPart* parts;
+    uint32_t count;
+  } cases[] = {{"skinned part", &parts[0], 1}, {"failed part", &parts[1], 1}, {"both", parts, 2}};
+  for (const Case& c : cases) {
+    reset();
+    SkinnedModelPayload p = skinned_payload(c.parts, c.count, 40);
+    p.world_bounds = bounds_make({-1, -2, -6}, {3, 4, -4});
+    skinned_model_draw(game_world(), &p);
+    EXPECT_EQ(draws().size(), c.count) << c.what;
+    expect_light_query(nullptr, c.what);
+  }
+}
+
+// Asked directly, a box goes to the query by box and a null box to the nearest, once per call.
+TEST_F(ModelDraw, TakeLightsChoosesTheQueryByItsBox) {
+  ModelLightBlock block;
+  ASSERT_TRUE(model_light_block_init(&block, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1, nullptr));
+  const Bounds box = bounds_make({-1, -2, -6}, {3, 4, -4});
+  model_draw_take_lights(&block, &box);
+  EXPECT_EQ(g_box_queries.size(), 1u);
+  expect_light_query(&box, "box");
+  reset();
+  model_draw_take_lights(&block, nullptr);
+  EXPECT_EQ(g_nearest_queries, 1);
+  expect_light_query(nullptr, "null box");
+}
+
 // A textured static draw has flags 0x20B. The table shows alpha_test adding 0x10, inside adding
 // 0x80 and texture 0 clearing 0x1, each independently: alpha test, inside and texture 0 together
 // give 0x29A.
@@ -531,6 +639,8 @@
     EXPECT_EQ(d[0].source_id, c.source) << c.what;
     EXPECT_EQ(d[0].texture, c.texture) << c.what;
     EXPECT_EQ(d[0].flags, c.flags) << c.what;
+    // No baked set is named here, so each kind asks for the nearest lights.
+    expect_light_query(nullptr, c.what);
   }
 }
 
